The race test for `RealmFigures` on the real thread pool stages one snapshot and destroys the figures while they are being counted. Nothing there covers figures that stay alive while a newer snapshot replaces the one being counted. That is what happens when a second patrol result lands during a slow count. If the older count could overwrite the newer one, the page would show the wrong total and net change. Please add coverage on the real pool for a large snapshot overtaken by a small one at different moments, and keep the existing destruction test's scenario and checks as they are.

The present test builds a `ModelHarness`, puts a `ThreadPoolExecutor` into the platform, constructs the model and stages a snapshot of 40 folders with 2500 files each. It stages the snapshot and its deltas once, before the loop starts. Every `RealmFigures` made in the loop therefore counts the same data, so a result that arrives out of order cannot be told from the right one.

The header of `RealmFigures` promises that the newest count wins and that the figures count again when the snapshot or its deltas change. That promise matters most on a real pool, where a small count can finish before a large one that started earlier. A manual executor can force a given order, but it cannot overlap two counts on different threads. The case therefore belongs beside the destruction race.

The scenario needs one `RealmFigures` object that outlives many replacements. In each round I stage the large snapshot, then a small one of three folders, and wait for the pool and the events. At that point both figures must belong to the small snapshot. The small snapshot holds `round + 1` files per folder, so each round expects a different total. A value left over from the previous round can never satisfy the check.

In round 0 the small snapshot has one 4096-byte file per folder, so the expected total is 12288 and the expected net change is 4096. The large snapshot gives a total of 409600000 and a net change of 10240000. If the overtaken count replaced the newer one, the figures would end on those large values and the round would fail. Under the present lines the large values are the only ones ever staged, so such a mistake goes unnoticed. In round 11, the last one, the expected values are 147456 and 49152.

The moment of the replacement matters as much as the replacement itself. When the pool is idle before the small snapshot is staged, the large count has ended and its result is probably waiting in the event queue, because the test has run no events since. With a sleep of 200 microseconds the large count has probably started but may not have finished. With no delay at all the two counts are posted almost together. Cycling through these three cases over twelve rounds exercises each of them four times without making the test long.

Staging takes two writes, the snapshot and then the deltas, so an intermediate count may pair the small snapshot with the large one's deltas. The total would then already be right while the net change is still wrong. For that reason the check wants both figures at once. It comes after `waitForIdle()` and `drainEvents()`, so an overtaken count has had its chance to do damage by then. I still use `processEventsUntil` for the check itself, because a recount might be deferred to a later turn of the event loop. The failure message gives the round and the total, which is enough to recognise the large snapshot's value.

Both tests need the same model on the same pool, and copying that setup would leave two versions of a delicate arrangement. I move it into a fixture that keeps the suite name `RealmFiguresRace`, so the existing test keeps its full name. The member order matters: the harness comes first, then the pool, then the model. Destruction runs in reverse, so the model goes while the pool and the temporary stores still exist, which matches the order of the present local variables. The active realm is staged once in the constructor, and a helper writes a snapshot together with its deltas.

The snapshot builder already takes the folder and file counts, so it can make the small snapshots too. Its present name, `largeSnapshot`, and its comment would be misleading for a snapshot of three folders, so I give it a neutral name and a comment that says when the count is slow. I also build each small snapshot before staging the large one. The previous round's small snapshot is then still held by the model, so the two never share an address, and the test does not depend on how a finished count is remembered.

An alternative is to swap snapshots inside the existing loop, but its figures are destroyed in every round, so there would be no surviving object to check. Separate tests also make a failure easier to read: one is about lifetime, the other about order. The destruction test still stages 40 folders of 2500 files with `folder1` as new, and its final check of the net change stays at 2500 times 4096. I leave the regions out of the new check, because which folders count as newly appeared regions is decided elsewhere and has nothing to do with the order of counts.

@@ -22,8 +22,9 @@
 namespace varneth::test {
 namespace {
 
-// A snapshot large enough that its count takes a while on a worker.
-std::shared_ptr<tessik::ScanSnapshot> largeSnapshot(const std::string& root, int folders, int filesPerFolder) {
+// A snapshot of folders holding 4096-byte files; with many of them its count
+// takes a while on a worker.
+std::shared_ptr<tessik::ScanSnapshot> patrolledSnapshot(const std::string& root, int folders, int filesPerFolder) {
     std::vector<tessik::SnapshotEntry> entries;
     for (int f = 0; f < folders; ++f) {
         const std::string folder = "folder" + std::to_string(f);
@@ -39,22 +40,37 @@
     return snapshot;
 }
 
+// A model on the real thread pool, with an active realm; what the pool's jobs
+// hand back arrives only when the test runs events.
+class RealmFiguresRace : public ::testing::Test {
+protected:
+    RealmFiguresRace() { stage(model).setActiveRootURL(realm); }
+
+    Platform pooledPlatform() {
+        Platform platform = harness.fakes.platform();
+        platform.executor = pool;
+        platform.looks = nullptr;  // the looks run where the rest does
+        return platform;
+    }
+    // Stages a patrol that found "folder1", of `newBytes`, as new.
+    void stagePatrol(const std::shared_ptr<tessik::ScanSnapshot>& snapshot, int64_t newBytes) {
+        stage(model).setLatestSnapshot(snapshot);
+        stage(model).setDeltas({{"folder1", tessik::SnapshotDelta::Change::new_, 0, newBytes}});
+    }
+
+    // In this order: the model goes before the pool and the stores it uses.
+    ModelHarness harness;
+    std::shared_ptr<ThreadPoolExecutor> pool = std::make_shared<ThreadPoolExecutor>();
+    AppModel model{harness.services(), harness.preferences, pooledPlatform()};
+    const tessik::FileUrl realm = harness.makeRealm("Big");
+};
+
 // Pages come and go while their figures are counted on the real thread pool:
 // a count that ends after its figures are gone must not reach them (under
 // AddressSanitizer a late one is a use after free), and figures that stay get
 // their count.
-TEST(RealmFiguresRace, FiguresDestroyedWhileTheirCountRunsOnTheThreadPool) {
-    ModelHarness harness;
-    Platform platform = harness.fakes.platform();
-    auto pool = std::make_shared<ThreadPoolExecutor>();
-    platform.executor = pool;
-    platform.looks = nullptr;  // the looks run where the rest does
-    AppModel model(harness.services(), harness.preferences, platform);
-    const tessik::FileUrl realm = harness.makeRealm("Big");
-    auto snapshot = largeSnapshot(realm.path(), 40, 2500);
-    stage(model).setActiveRootURL(realm);
-    stage(model).setLatestSnapshot(snapshot);
-    stage(model).setDeltas({{"folder1", tessik::SnapshotDelta::Change::new_, 0, 2500 * 4096}});
+TEST_F(RealmFiguresRace, FiguresDestroyedWhileTheirCountRunsOnTheThreadPool) {
+    stagePatrol(patrolledSnapshot(realm.path(), 40, 2500), 2500 * 4096);
 
     for (int round = 0; round < 40; ++round) {
         auto figures = std::make_unique<RealmFigures>(model);
@@ -78,5 +94,27 @@
     drainEvents();
 }
 
+// A count overtaken by a later snapshot, whether it still runs or its result
+// already waits to arrive, must not replace the later snapshot's figures.
+TEST_F(RealmFiguresRace, LaterSnapshotsCountWinsOverOneStillOnItsWay) {
+    const auto large = patrolledSnapshot(realm.path(), 40, 2500);
+    RealmFigures figures(model);
+    for (int round = 0; round < 12; ++round) {
+        const int64_t folderBytes = int64_t(round + 1) * 4096;
+        const auto small = patrolledSnapshot(realm.path(), 3, round + 1);
+        stagePatrol(large, 2500 * 4096);
+        // Overtaken once its count has ended, after a little, or at once.
+        if (round % 3 == 0) pool->waitForIdle();
+        if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        stagePatrol(small, folderBytes);
+        pool->waitForIdle();
+        drainEvents();
+        const auto showsSmall = [&] {
+            return figures.totalBytes() == 3 * folderBytes && figures.netTopLevelByteChange() == folderBytes;
+        };
+        EXPECT_TRUE(processEventsUntil(showsSmall, 100000)) << "round " << round << ": " << figures.totalBytes();
+    }
+}
+
 }  // namespace
 }  // namespace varneth::test
